The modal tests leave three documented behaviours of a dialog unchecked. No test reopens a dialog while its hide is still fading, so an alpha that jumps there would go unnoticed. No test puts anything beneath the dialog, so nothing shows that a press reaches it while the dialog is still fading away. The opening signal is meant to be shared, yet just one dialog ever announces on it. Please cover these cases, and also check that a dialog starts closed and that hiding announces nothing, so that a regression in everyday dialog use fails a test.

The behaviour I want to pin down is already promised by `Modal`. Show and Hide both fade from wherever the group's alpha is, a closed modal lets everything through while it fades away, and `AnyOpened` reports whichever dialog opens. The file's opening comment covers only part of that: it speaks of a Hide during a fade but not of a Show during one, and it calls the signal shared although a single dialog exercises it. The program itself needs no change, only the tests do.

The reversal is the most valuable case. The fixture starts with `group.Alpha` at 0, and the reopening in the announcement test calls `modal.Show()` directly after two hides with no time played between them, so that show also starts from 0. A version of Show that always restarted its fade from 0 would behave the same there. The difference appears only when the alpha lies above 0 at the moment of the Show.

To reach that state I show the dialog, play 0.25 s so that the show completes, hide it, and play 0.0625 s. The hide takes 0.15 s, so one frame of 0.0625 s leaves it under way. If the fade were linear, the alpha would be about 0.58 at that point. I do not want to depend on the easing, so the test reads the value into `falling` and asserts only that it lies between 0 and 1.

After the second Show, input has to be back at once and the alpha must still equal `falling`, because the alpha changes over time only. With a restart from 0, this check would see 0 instead of roughly 0.58 and fail. One frame later the alpha must be above `falling` and below 1, which also shows that the hide's fade no longer pulls it down. A further 0.1875 s completes the 0.25 s of the show, and the alpha must then be 1.

For that last value I use `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. This fade starts from an arbitrary fraction, and interpolating from there to 1 may round in the last bit, depending on how the tween computes its end value. A difference of that size is not a fault of the dialog, and the check still rejects any fade that stops short of 1.

The second gap concerns the pointer. The existing raycast test has only the panel under the point, so its final check can expect no more than an empty hit. That shows that the dialog steps aside, but not that something under it receives the press. A player who dismisses a dialog and taps at once depends on exactly that, while the panel is still partly visible.

So I add a test with a second hit area, `beneath`, at the centre of the canvas. The panel already exists in the fixture when `beneath` is created, so `beneath` would come later among the siblings and probably lie on top. I call `panel.SetAsLastSibling()` to put the dialog above it. The point {270, 480} is the centre of the 540 by 960 screen, so it falls inside the 200 by 200 rectangle as well as inside the stretched panel.

With the dialog fully shown, the raycast at that point must return `panel`. After Hide and one frame of 0.0625 s, the test first asserts that the alpha is still above 0, and then expects `beneath`. If the modal kept `BlocksRaycasts` on until its fade ended, the raycast would still return `panel` at that moment and the test would fail. Without the alpha assertion the test could lose its point silently, for example if the hide became much shorter.

Both raycast tests need the panel stretched over its parent and given an `EmptyImage`. I move those two calls and their comment into a fixture method, `CoverTheScreen`, instead of repeating them. I do not put them into the constructor, because the other tests have no use for a full-screen hit area and their setup should stay as small as it is. The existing raycast test makes the same calls in the same order through the method, before its `Layout()`.

The third gap is the shared signal. I build a second dialog with its own canvas group in the one test that needs it, since a general factory in the fixture would serve a single caller. Opening the second dialog must leave `modal` closed. Opening `modal` afterwards must give the list `{&second, &modal}`, which checks both the identity and the order of the announcements. With only one dialog, a signal that always passed the same modal would look correct.

The same test also checks that the dialogs do not affect each other. After 0.25 s both are fully shown, and then only the second one is hidden. Another 0.1875 s is longer than the 0.15 s of a hide, so the second group's alpha must be 0, while `modal` stays open with its alpha at 1. A fade or an open flag held in common by all modals would fail here.

Two smaller checks complete this. The announcement test looks at the total of 2 only after the reopening, so an announcement made by a hide and a missing one on the next show would cancel out; checking for 1 right after the two hides rules that out. The first test also states that the dialog is closed before any Show, so that its later `IsOpen` check demonstrates a change. I leave out the order of steps inside Show, such as whether a listener already sees the dialog as open, because nothing documents it. The opening comment is extended to describe what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dialog opens and closes through its canvas group. Show and Hide switch input at
  * once, while the alpha follows over the next frames, so the tests step time with Play and look at
- * both sides apart. A Hide during a fade has to take over from the alpha reached so far. Openings
- * are announced through one signal shared by all modals, and only a change from closed to open
- * counts.
+ * both sides apart. A Hide or a Show during a fade has to take over from the alpha reached so far,
+ * and a dialog that is fading away lets presses through to what lies beneath it. Openings are
+ * announced through one signal shared by all modals, and only a change from closed to open counts.
+ * Apart from that signal, one dialog has no effect on another.
  */
 #include "game/ui/Modal.h"
 
@@ -31,11 +32,18 @@
     group.BlocksRaycasts = false;
     modal.CanvasGroup = group;
   }
+
+  // An invisible full-screen area that catches the pointer while the modal is open.
+  void CoverTheScreen() {
+    panel.GetComponent<engine::RectTransform>()->StretchToParent();
+    panel.AddComponent<game::EmptyImage>();
+  }
 };
 
 }  // namespace
 
 TEST_F(ModalFixture, ShowTakesInputAtOnceAndFadesIn) {
+  EXPECT_FALSE(modal.IsOpen()) << "closed until the first show";
   modal.Show();
   EXPECT_TRUE(modal.IsOpen());
   EXPECT_TRUE(group.Interactable);
@@ -68,10 +76,29 @@
   EXPECT_EQ(group.Alpha, 0);
 }
 
+TEST_F(ModalFixture, ShowWhileAHideIsStillFadingTurnsTheFadeAround) {
+  modal.Show();
+  Play(0.25);
+  modal.Hide();
+  Play(0.0625);
+  const float falling = group.Alpha;
+  ASSERT_GT(falling, 0);
+  ASSERT_LT(falling, 1);
+  modal.Show();
+  EXPECT_TRUE(modal.IsOpen());
+  EXPECT_TRUE(group.Interactable);
+  EXPECT_TRUE(group.BlocksRaycasts);
+  EXPECT_EQ(group.Alpha, falling) << "the show goes on from where the hide got";
+  Play(0.0625);
+  EXPECT_GT(group.Alpha, falling) << "the hide's fade no longer runs";
+  EXPECT_LT(group.Alpha, 1);
+  // Together with the 0.0625 s above this makes the 0.25 s of the show.
+  Play(0.1875);
+  EXPECT_FLOAT_EQ(group.Alpha, 1);
+}
+
 TEST_F(ModalFixture, OpenModalBlocksPressesBeneathItAndClosedOneLetsThemThrough) {
-  // An invisible full-screen area that catches the pointer while the modal is open.
-  panel.GetComponent<engine::RectTransform>()->StretchToParent();
-  panel.AddComponent<game::EmptyImage>();
+  CoverTheScreen();
   engine::EventSystem& events = *engine::UiSystem::Of(engine).CurrentEventSystem();
   Layout();
   modal.Show();
@@ -80,6 +107,22 @@
   EXPECT_EQ(events.Raycast({270, 480}).Object.Get(), &panel);
   modal.Hide();
   EXPECT_FALSE(events.Raycast({270, 480}));
+}
+
+TEST_F(ModalFixture, PressesReachWhatLiesBeneathWhileTheDialogIsStillFadingAway) {
+  engine::SceneObject& beneath = MakeRect(canvas, "Beneath", {200, 200}).GetSceneObject();
+  beneath.AddComponent<game::EmptyImage>();
+  panel.SetAsLastSibling();
+  CoverTheScreen();
+  engine::EventSystem& events = *engine::UiSystem::Of(engine).CurrentEventSystem();
+  Layout();
+  modal.Show();
+  Play(0.25);
+  EXPECT_EQ(events.Raycast({270, 480}).Object.Get(), &panel);
+  modal.Hide();
+  Play(0.0625);
+  ASSERT_GT(group.Alpha, 0) << "the dialog can still be seen";
+  EXPECT_EQ(events.Raycast({270, 480}).Object.Get(), &beneath);
 }
 
 TEST_F(ModalFixture, WithoutACanvasGroupItStillOpensAndSaysWhyItCannotFade) {
@@ -99,6 +142,28 @@
   EXPECT_EQ(opened, std::vector<Modal*>{&modal}) << "already open: the second show opens nothing";
   modal.Hide();
   modal.Hide();
+  EXPECT_EQ(opened.size(), 1u) << "a hide is no opening";
   modal.Show();
   EXPECT_EQ(opened.size(), 2u) << "closed and opened again is a second opening";
 }
+
+TEST_F(ModalFixture, TwoDialogsShareTheAnnouncementButOpenAndFadeOnTheirOwn) {
+  engine::SceneObject& secondPanel = MakeRect(canvas, "Second", {800, 600}).GetSceneObject();
+  engine::CanvasGroup& secondGroup = secondPanel.AddComponent<engine::CanvasGroup>();
+  Modal& second = secondPanel.AddComponent<Modal>();
+  secondGroup.Alpha = 0;
+  second.CanvasGroup = secondGroup;
+  std::vector<Modal*> opened;
+  engine::Connection listening = Modal::AnyOpened().Connect([&](Modal& which) { opened.push_back(&which); });
+  second.Show();
+  EXPECT_FALSE(modal.IsOpen());
+  modal.Show();
+  EXPECT_EQ(opened, (std::vector<Modal*>{&second, &modal}));
+  Play(0.25);
+  EXPECT_EQ(secondGroup.Alpha, 1);
+  second.Hide();
+  Play(0.1875);
+  EXPECT_EQ(secondGroup.Alpha, 0);
+  EXPECT_TRUE(modal.IsOpen());
+  EXPECT_EQ(group.Alpha, 1) << "hiding one dialog leaves the other shown";
+}
